If a window answers the first scroll message of an arrow or track press by opening a message box, or handles the button release before returning, the press starts anyway once the handler returns, and the bar keeps scrolling with no button down. A press that ends during its first step should stay ended.

When an arrow or the track is pressed, `OnNcLButtonDown` records `nPressedPart` and sends the first step with `SendScroll`. After that call returns, it starts `kDelayTimer`, sets `bButtonHeld` and calls `SetCapture`. `SendScroll` is synchronous, so the window's handler runs while the press is only half set up. If the handler opens a message box or pumps messages, the user can release the button inside that call. The window does not hold the capture yet, so it gets neither a `WM_LBUTTONUP` for a release over the bar nor a `WM_CAPTURECHANGED` when the message box takes the mouse. The remaining lines then arm a press whose button is already up.

The simplest cure is to finish the setup first. With `bButtonHeld` set and the capture taken before any scroll message goes out, the existing handlers for button release and lost capture can end the press during the first step, as they do later on. That is not enough alone, because the code after `SendScroll` would still start the timer, so it has to check that `nPressedPart` is still `nPart` and return if not. Asking for the physical button state after the call would be weaker: it would miss a capture lost while the button is still down, and would leave the bar without its `SB_ENDSCROLL`.

Take a press on the down arrow of the vertical bar, where `nPart` is 0x12, with a handler that shows a message box on `SB_LINEDOWN`. At present, `nPressedPart` is still 0x12 when the box closes, so the 400 ms delay timer starts, the capture is taken, and lines keep scrolling until some later click. With the new order, opening the box should take the capture away. The capture handler probably resets `nPressedPart` to 0, so the check returns before the timer starts. If the handler returns promptly, `nPressedPart` is still 0x12 and the timer, the repeat command and the pressed look follow as before.

Setting `bButtonHeld` early has one side effect: a mouse move pumped during the first step now counts as part of the press and can clear `nHotPart`. Painting the pressed look regardless would then be wrong, so I make it depend on `nHotPart` still being `nPart`. A thumb press sends nothing here, so it always paints as it does today. A test should release the button from inside the first `WM_VSCROLL`, then check that `nPressedPart` is `SSB_PART_NONE`, that `bButtonHeld` is FALSE, and that the window does not hold the capture after the press returns.

@@ -580,6 +580,11 @@
         return 0;
 
     m_s.nHotPart = m_s.nPressedPart = nPart;
+    // The button counts as held and the capture is taken before any scroll message goes out. The
+    // window may open a message box or pump messages while it answers the first step, and the
+    // button-up or the loss of the capture must then reach this window and end the press.
+    m_s.bButtonHeld = TRUE;
+    ::SetCapture(m_s.hWnd);
     // Starting from the current position means that a click on the thumb without a move reports
     // that same position on release.
     m_s.nTrackPos = si.nPos;
@@ -597,14 +602,18 @@
         // The first step is sent at once; the delay timer then leaves time to release before
         // repeating begins.
         SendScroll(bVert, nCode, 0);
+        // The press may have ended while the window handled the step. Starting the timer now would
+        // repeat the step with no button down.
+        if (m_s.nPressedPart != nPart)
+            return 0;
         // The low word holds the message and the high word the scroll code, which is how OnTimer
         // takes them apart.
         m_s.dwRepeatCmd = MAKELONG(ScrollMessage(bVert), nCode);
         ::SetTimer(m_s.hWnd, kDelayTimer, kDelayMs, NULL);
     }
-    m_s.bButtonHeld = TRUE;
-    PaintPart(nPart, SSB_LOOK_PRESSED);
-    ::SetCapture(m_s.hWnd);
+    // A mouse move handled during the step may have taken the cursor off the part.
+    if (m_s.nHotPart == nPart)
+        PaintPart(nPart, SSB_LOOK_PRESSED);
     return 0;
 }
 
